In the recorded picture, a pixel lying exactly on the edge shared by two triangles is painted by both. With alpha blending it is therefore blended twice, so a translucent quad shows a too-opaque diagonal and the coverage measured from it is too high. Such a pixel should be painted once. Pixels exactly on a shape's outer right or bottom edge should no longer be painted.

The pixel loop in drawCalls computes the weights wa, wb and wd and rejects a pixel only when one of them is below zero. A pixel exactly on an edge has a weight of 0, so it passes, and the comment there admits that two triangles may both paint a shared edge. For opaque draws that is mostly harmless. With bAlphaBlend set, however, the second triangle blends over the result of the first. Pixels are sampled at whole coordinates, so a quad with whole-number corners puts a full diagonal of samples exactly on its shared edge.

Take a fan with corners (0,0), (4,0), (4,4) and (0,4) in picture pixels, drawn with alpha 0.5. Pixel (2,2) lies on the diagonal. At present both triangles accept it, so what lies beneath keeps 0.5 * 0.5 = 0.25 of its weight, while (3,1) keeps 0.5. seeThrough would thus report 0.25 on the diagonal of a uniformly half-transparent quad. With the new rule only the triangle (0,0), (4,0), (4,4) accepts (2,2), because the diagonal is a left edge of that triangle, so the pixel keeps 0.5. Pixel (4,2), on the outer right edge, is painted today if the picture is wide enough, and will be left alone.

I choose the top-left rule: an edge pixel belongs to the triangle for which that edge is a left edge or a horizontal top edge. Simply changing the comparisons to reject zero weights would leave the diagonal unpainted, which is just as wrong. Remembering which pixels a call has already painted would also hide genuine overlaps within one call, and those must blend twice.

Testing the weights themselves is not reliable enough either. Each triangle computes them from its own first vertex and divides by its own area, so rounding could make both triangles accept a pixel near the edge, or make both reject it. I therefore decide coverage with a separate edge test that always evaluates an edge in the same direction, whichever triangle asks. Both neighbours then compare the same value, one with >= 0 and the other with < 0, so exactly one of them passes that edge. The test expects vertices in clockwise order on the screen, so I swap the last two when area is negative, and both windings still fill. Since coverage no longer comes from the weights, rounding can leave a weight slightly below zero. I clamp the weights at 0, because a tiny negative texture coordinate would wrap to the far side of the texture.

A test should draw that half-transparent quad in both windings and expect 0.5 at every covered pixel, including the diagonal, with column 4 and row 4 untouched. SuperWeaponTest.cpp measures coverage through seeThrough at scale 0.25, so its readings can rise slightly along shared and outer edges. I still have to check that its limits leave room for that.

@@ -55,6 +55,19 @@
     return {static_cast<float>(vp.x) + (p[0] / w + 1.0f) * 0.5f * static_cast<float>(vp.width),
             static_cast<float>(vp.y) + (1.0f - p[1] / w) * 0.5f * static_cast<float>(vp.height), in.u, in.v,
             channels(in.colour)};
+}
+
+// Whether a pixel is inside one edge of a triangle whose vertices run clockwise on the screen. A
+// pixel exactly on the edge counts only if that is a left edge (running up) or a horizontal top
+// edge (running right), so of two triangles sharing an edge exactly one takes it.
+bool insideEdge(const ScreenVertex& from, const ScreenVertex& to, float px, float py)
+{
+    const bool bTopLeft = to.y < from.y || (to.y == from.y && to.x > from.x);
+    // Both neighbours evaluate the edge in the same direction, so rounding cannot make them
+    // disagree about the side.
+    const ScreenVertex &p = bTopLeft ? from : to, &q = bTopLeft ? to : from;
+    const float side = (q.x - p.x) * (py - p.y) - (px - p.x) * (q.y - p.y);
+    return bTopLeft ? side >= 0.0f : side < 0.0f;
 }
 
 struct TextureView {
@@ -159,10 +172,12 @@
         for (const auto& t : triangles) {
             const ScreenVertex &a = v[t[0]], &b = v[t[1]], &d = v[t[2]];
             // Twice the signed area. Near-zero triangles are skipped so the divisions below stay
-            // finite, and the sign goes into every weight, so both windings fill.
+            // finite. The sign goes into every weight, and the edges are taken clockwise for
+            // either sign, so both windings fill.
             const float area = (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
             if (std::fabs(area) < 1e-6f)
                 continue;
+            const ScreenVertex &second = area > 0.0f ? b : d, &third = area > 0.0f ? d : b;
             // The bounding box holds only whole coordinates inside the triangle's extent, clamped
             // to the picture, because pixels are sampled at integer positions.
             const int left = std::max(0, static_cast<int>(std::ceil(std::min({a.x, b.x, d.x}))));
@@ -172,14 +187,17 @@
             for (int y = top; y <= bottom; ++y)
                 for (int x = left; x <= right; ++x) {
                     const float px = static_cast<float>(x), py = static_cast<float>(y);
-                    // Barycentric weights of b and d at the pixel, with a taking the rest. A pixel
-                    // exactly on an edge has weight 0 and is still drawn, so two triangles may
-                    // both paint a shared edge.
-                    const float wb = ((px - a.x) * (d.y - a.y) - (d.x - a.x) * (py - a.y)) / area;
-                    const float wd = ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area;
-                    const float wa = 1.0f - wb - wd;
-                    if (wa < 0.0f || wb < 0.0f || wd < 0.0f)
+                    if (!insideEdge(a, second, px, py) || !insideEdge(second, third, px, py) ||
+                        !insideEdge(third, a, px, py))
                         continue;
+                    // Barycentric weights of b and d at the pixel, with a taking the rest. Rounding
+                    // can put one just below 0 at an edge; it is clamped so that a texture
+                    // coordinate of 0 does not wrap to the far side.
+                    const float wb =
+                        std::max(0.0f, ((px - a.x) * (d.y - a.y) - (d.x - a.x) * (py - a.y)) / area);
+                    const float wd =
+                        std::max(0.0f, ((b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y)) / area);
+                    const float wa = std::max(0.0f, 1.0f - wb - wd);
                     std::array<float, 4> first{};
                     if (texture.pixels) {
                         first = texture.sample(wa * a.u + wb * b.u + wd * d.u, wa * a.v + wb * b.v + wd * d.v);
